Once a duel has ended, messages that were already on their way may still arrive. The duel layer promises to ignore questions, card phases and rival answers from then on. The tests try this with a single late snatch after a plain question, and look only at the kind of turn. Please cover late messages of all three sorts, for an end that comes in the player's turn, the rival's turn or the player's card phase, with the result and with the roulette. Also pin down that a full score bar, an expired count-down and malformed messages do not end a duel.

The duel layer makes a clear promise about its end. Once the result layer or the roulette is up, later questions, card phases and rival answers are ignored. Messages can cross on the way, so this is an ordinary situation: the server may have sent one more push just before or after the end. If such a push were applied, it would change points, restart a count-down or light a button underneath the result.

The present check of that promise is thin. After the end, the test delivers `question("snatch", 2)` and expects `getnTurns()` to be 0, the kind left by the "must" question. That proves the kind of turn was not overwritten, but it says nothing about the points, the round number or the seconds. No card phase and no rival answer is sent there either.

A concrete input shows the gap. Suppose the end comes in an own turn whose goals are 1 and 2, so the points are 10 and 20, and `cardPhase(false, 9, 3, 4)` arrives afterwards. If the layer wrongly took that push, the points would become 30 and 40 and the card phase would open. The present assertion on `getnTurns()` would probably still pass, because a card phase is not a question and has no kind to set. Under the new checks, the points must still be 10 and 20 if that is what the end left, and `getbCanUsePropCard()` must not change.

I want one routine that sends the late messages and compares the layer before and after each of them. It belongs in the `Duel` fixture class, which is empty today, because two tests need it and it uses the protected message builders inherited from `DuelTest`. The shared fixture header would also work, but nothing outside these tests needs the routine, so I keep it local.

The routine reads its reference values after the end and not before it. I do not want to claim anything about what the end itself does to the seconds, the card phase or the rival's view. It may well stop a timer or take a view down, and that is a separate matter. Comparing from the moment `hasEnded()` is true tests exactly the promise and nothing more. The routine asserts `hasEnded()` first, so a duel that is still open cannot slip through.

The late pushes are chosen so that a wrong application is noticeable. They use goals 3 and 4, which mean 30 and 40 points, and 20 seconds for the questions. The duels that call the routine start from goals of 0 and 0 or of 1 and 2, and from 10, 8 or 5 seconds. The snatch would also change the kind in each of these duels, and the rival's turn would build or replace the rival's view. Both card phases are included because even the rival's phase carries points.

The rival answer needs a little care. It shows itself as a pressed button in the rival's view, and that view exists only if the duel ended in the rival's turn and the end left it in place. The routine therefore looks at the four buttons only when there is a view. It asserts that the view pointer is unchanged before it touches the buttons, so a replaced view fails cleanly instead of being read through an old pointer.

The existing end test always ends a duel that has just received a "must" question. A new test covers the other states: an own turn, a rival's turn and an own card phase, each ended once with "gold" and once with "yh". It checks that the duel is open before the end, that the result or the roulette appears accordingly, and that the late messages then do nothing. Each combination enters a new duel, since the layer of an ended one cannot be used again.

The count-down test under the result can be sharpened without running the clock any longer. It starts from 6 seconds, ends the duel and looks at the colour two seconds later. I deliver a late "must" question with 3 seconds right after the end. If it were applied, the text would change to "3" at once, and after the two seconds the count would be at 1 and red. With the push ignored, the text stays as it was and the label is still white. The comment there explains the choice of numbers, so it has to mention the second count as well.

The opposite error matters too: a duel that considers itself over too early would drop every later question. Three situations could be mistaken for an end. A goal of 12 or 10 fills the bar, a count-down reaches "0", and a malformed body carries values such as a goal of 2147483647. In each of these tests a later question still shows, which already implies an open duel. Asserting `hasEnded()` to be false states this directly, and the failure then points at the cause and not at a wrong text further down.

I considered adding a second end message to the late pushes, as well as a late item reply or role skill. The layer's stated contract names only questions, card phases and rival answers, so an expectation for the others would be a guess about behaviour nobody has promised. I leave them out. Pressing items under the result is left out for the same reason.

The existing assertions all stay as they are, including the one on `getnTurns()` with its explanation, and the new routine runs after it. The trace for a late message is the push itself in styled JSON, so a failure names the message that got through. In the new test the outer trace gives the phase and whether the result or the roulette was expected, which is enough to find the failing combination.

@@ -17,7 +17,41 @@
 // items are shared state, so tables of cases usually enter a new duel for each row. DuelRoutes
 // sends the same messages while another scene runs, and the last test checks the text formatting
 // by itself.
-class Duel : public DuelTest {};
+class Duel : public DuelTest {
+protected:
+    // Sends what may still be on its way when the end comes and checks that each message leaves
+    // the ended duel as it stands. The values to compare with are read after the end, so whatever
+    // the end itself changes does not matter here.
+    void expectLateMessagesIgnored(CLPvpingLayer* layer)
+    {
+        ASSERT_TRUE(layer->hasEnded());
+        const int kind = layer->getnTurns();
+        const int rounds = layer->getnRoundIndex();
+        const int seconds = layer->getnSchTime();
+        const int cardSeconds = layer->getnSchUseCardTime();
+        const bool cardsUsable = layer->getbCanUsePropCard();
+        const int ownPoints = layer->getnSelfCurLife();
+        const int rivalPoints = layer->getnRivalCurLife();
+        CLPvpTopicLayer* view = layer->getpPTopicLayer();
+        const Json::Value late[] = {question("snatch", 2, 20, 3, 4), question("turns", 3, 20, 3, 4),
+                                    cardPhase(false, 9, 3, 4), cardPhase(true, 9, 3, 4), rivalAnswer(2)};
+        for (const Json::Value& push : late) {
+            SCOPED_TRACE(push.toStyledString());
+            deliver(push);
+            EXPECT_EQ(layer->getnTurns(), kind);
+            EXPECT_EQ(layer->getnRoundIndex(), rounds);
+            EXPECT_EQ(layer->getnSchTime(), seconds);
+            EXPECT_EQ(layer->getnSchUseCardTime(), cardSeconds);
+            EXPECT_EQ(layer->getbCanUsePropCard(), cardsUsable);
+            EXPECT_EQ(layer->getnSelfCurLife(), ownPoints);
+            EXPECT_EQ(layer->getnRivalCurLife(), rivalPoints);
+            ASSERT_EQ(layer->getpPTopicLayer(), view);
+            // Only an end in the rival's turn can leave a view whose buttons could flash.
+            for (int i = 0; view && i < 4; ++i)
+                EXPECT_FALSE(view->getAnswerItem(i)->isSelected()) << i;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- building and points
 
@@ -72,6 +106,8 @@
         EXPECT_NEAR(layer->getpRivalScoreSpr()->getContentSize().width, c.width, 0.01f);
         // Only the width follows the points; the height has to stay even when the bar is empty.
         EXPECT_NEAR(layer->getpSelfScoreSpr()->getContentSize().height, refUnits(CLPvpingLayer::kBarHeight), 0.01f);
+        // A full bar is not the end: the server says when the duel is over.
+        EXPECT_FALSE(layer->hasEnded());
     }
     // Each side has its own goal.
     deliver(question("must", 1, 10, 3, 7));
@@ -107,6 +143,8 @@
     EXPECT_EQ(countDownText(), "0");
     EXPECT_TRUE(sent.of(36).empty());
     EXPECT_FALSE(waitShown());
+    // Nor does the duel end by its own clock.
+    EXPECT_FALSE(duel()->hasEnded());
     // The next question starts white again.
     deliver(question("must", 2, 9));
     EXPECT_EQ(countDownText(), "9");
@@ -665,6 +703,38 @@
         // The late question is a snatch, which would set the kind to 2. It stays at the 0 of the
         // "must" question, so the push was ignored.
         EXPECT_EQ(layer->getnTurns(), 0);
+        expectLateMessagesIgnored(layer);
+    }
+}
+
+TEST_P(Duel, TheEndClosesTheDuelInTurnsAndInTheCardPhase)
+{
+    Json::Value gold(Json::objectValue);
+    gold["gold"] = ints({1});
+    Json::Value stamps(Json::objectValue);
+    stamps["yh"] = ints({3, 0});
+    const struct {
+        const char* name;
+        Json::Value push;
+    } phases[] = {
+        {"own turn", question("turns", 2, 8, 1, 2, true)},
+        {"rival's turn", question("turns", 2, 8, 1, 2)},
+        {"own card phase", cardPhase(false, 5, 1, 2)},
+    };
+    for (const auto& phase : phases) {
+        for (const Json::Value& fields : {gold, stamps}) {
+            const bool roulette = !fields.isMember("gold");
+            SCOPED_TRACE(std::string(phase.name) + (roulette ? ", roulette" : ", result"));
+            CLPvpingLayer* layer = enterDuel();
+            ASSERT_NE(layer, nullptr);
+            deliver(question("must", 1));
+            deliver(phase.push);
+            EXPECT_FALSE(layer->hasEnded());
+            deliver(duelEnd(fields));
+            EXPECT_EQ(layer->getChildByTag(CLPvpingLayer::kRouletteTag) != nullptr, roulette);
+            EXPECT_EQ(layer->getChildByTag(CLPvpingLayer::kResultTag) != nullptr, !roulette);
+            expectLateMessagesIgnored(layer);
+        }
     }
 }
 
@@ -676,8 +746,12 @@
     Json::Value fields(Json::objectValue);
     fields["gold"] = ints({1});
     deliver(duelEnd(fields));
-    // Two seconds on, a count from 6 would be at 4 and red if the duel were still open, so the
-    // white label shows that the pulse has stopped.
+    // A late question must not start a new count.
+    const std::string shown = countDownText();
+    deliver(question("must", 2, 3));
+    EXPECT_EQ(countDownText(), shown);
+    // Two seconds on, a count from 6 would be at 4 and the late one from 3 at 1, both red if the
+    // duel were still open, so the white label shows that the pulse has stopped.
     advance(2.0f);
     // No red pulse: the result covers the duel.
     EXPECT_EQ(duel()->getpSchedueTTF()->getColor().g, 255);
@@ -737,6 +811,7 @@
         // still show properly at the end.
         advance(0.3f);
         ASSERT_NE(duel(), nullptr);
+        EXPECT_FALSE(duel()->hasEnded());
     }
     deliver(question("must", 2, 5));
     EXPECT_EQ(countDownText(), "5");
